The charts page tests mostly check a choice in one direction. The four-chart item, the full-names and option-names flags and the unticked option are switched once, and nothing checks that switching them again restores the chart, so a command that works only once would pass. The page's command for toggling an attribute has no check at all. Please cover the way back for the four-chart item, both name flags and a single option, and cover choosing and unchoosing an attribute through ToggleAttribute. The existing checks must all stay.

The tests on this page press each switch and look at the result, but they mostly stop there. Chart4ItemClick is followed by checks for FourRadars, a visible Chart4Panel and a checked Chart4 command, and then the attributes are unticked. The option list test unticks item 1, sees one bar disappear and goes straight on to clearing everything. The flags test ends as soon as ChartOptNames reads as unchecked.

This leaves a real gap, because these commands take no argument. ChartFullNamesItemClick and ChartOptNamesItemClick can only mean "switch to the other state", so the second click matters as much as the first. A handler that always set its flag to false would satisfy the present checks, and a Chart4ItemClick that always selected four radars would pass as well. ToggleAttribute is documented on the page as equivalent to a click on the node's check box, and that promise deserves a test of its own.

I extend the existing tests where the state is already set up, and write a new test only for ToggleAttribute. Separate tests for every second click would repeat the same ticking and the same first-click checks. For the attribute command a separate test is right, because its point is that no check box is touched: it starts from nothing chosen, toggles Rent twice and compares the node, the chosen list, the chart kind and the copy command after each call.

The extra steps must not weaken what follows them. After the four-chart item, the test unticks all three attributes while four radars are shown, and that path is worth keeping. So I click a second time to check the single radar, then a third time to return to FourRadars before the unticking starts. In the same way, the option test reaches ChartClrAllItemClick today with option 1 hidden. I tick its box again, then hide it with ShowOption, so the clear-all command still starts from a partly shown list.

Take a model with four options as an example. Today bars() gives 4, then 3 once item 1 is unticked, and the next step is clear all. With the new checks the sequence is 4, 3, 4 after the box is ticked again, and 3 after ShowOption(1, false). The second hiding also checks that the list item reads Unchecked and that OptionSelected(1) is false. That ties the command, the box and the model together, instead of looking at the bars alone.

For the flags, the label of tick 1 is "1" after the first click on the full-names item, and the first bar's label is a single space after the click on the option-names item. I store both texts before either click and compare against them after the second clicks. Between the two second clicks I also check that the bar's label is still a space, so turning full names on again must not turn option names on with it. I store copies as std::string because each click redraws the chart, and a reference into the old picture might not survive that.

I compare with the stored texts rather than spelling out a value name or an option name. Those names belong to the example model, and hard-coding them here would make the test fail when the example is reworded. The cost is that the comparison would say little if the stored tick label were itself "1". The full-names flag is on at that point, so the label is probably the value's name, and the Checked assertions cover the flag in any case.

Nothing outside the tests has to change. The calls I add are public on the page or on the form, and the bar chart is read through the same Picture access as before. The one assumption I rely on is that the argument-free commands are toggles. The Checked state of their command ids and the lack of any other command for switching them back both point that way. If one of them turned out not to toggle, the new assertion would fail at exactly that command, which is what it is there for.

@@ -79,11 +79,37 @@
     EXPECT_EQ(Page->ShownKind(), TChartKind::FourRadars);
     EXPECT_TRUE(Page->ChartPanel(TChartId::Chart4Panel)->Visible());
     EXPECT_TRUE(Form->Commands().Checked(TCommandId::Chart4));
+    // A second click goes back to the single radar and clears the check; a third shows four again.
+    Page->Chart4ItemClick();
+    EXPECT_EQ(Page->ShownKind(), TChartKind::Radar);
+    EXPECT_TRUE(Page->ChartPanel(TChartId::Chart3)->Visible());
+    EXPECT_FALSE(Page->ChartPanel(TChartId::Chart4Panel)->Visible());
+    EXPECT_FALSE(Form->Commands().Checked(TCommandId::Chart4));
+    Page->Chart4ItemClick();
+    EXPECT_EQ(Page->ShownKind(), TChartKind::FourRadars);
     // Unticking all three brings the caption back.
     for (const char* name : {"Rent", "Commute", "Apartment"}) Tick(name);
     // Ticking each name a second time unticks it; with none left, no chart kind is shown.
     EXPECT_EQ(Page->ShownKind(), TChartKind::None);
     EXPECT_TRUE(Form->State().ChartAttrs().empty());
+}
+
+TEST_F(ChartsPageTest, TogglingAnAttributeActsAsItsCheckBox) {
+    TMivoAttribute* rent = Attr("Rent");
+    ASSERT_NE(rent, nullptr);
+    ASSERT_NE(Node("Rent"), nullptr);
+    // The first call chooses the attribute and ticks its node.
+    Page->ToggleAttribute(rent);
+    EXPECT_EQ(Node("Rent")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Form->State().ChartAttrs(), (std::vector<TMivoAttribute*>{rent}));
+    EXPECT_EQ(Page->ShownKind(), TChartKind::Bars);
+    EXPECT_TRUE(Form->Commands().Enabled(TCommandId::ChartCopy));
+    // The second call takes the choice back, and with it the chart and its copy command.
+    Page->ToggleAttribute(rent);
+    EXPECT_EQ(Node("Rent")->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(Form->State().ChartAttrs().empty());
+    EXPECT_EQ(Page->ShownKind(), TChartKind::None);
+    EXPECT_FALSE(Form->Commands().Enabled(TCommandId::ChartCopy));
 }
 
 TEST_F(ChartsPageTest, TheTreeItemsHintIsTheAttributesDescription) {
@@ -149,6 +175,15 @@
     EXPECT_EQ(static_cast<int>(all), Form->Model().OptionCount());
     // Unticking item 1 deselects option 1 in the model itself, and the chart loses one bar.
     Page->ChartListBox->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(Form->Model().OptionSelected(1));
+    EXPECT_EQ(bars(), all - 1);
+    // Ticking it again selects the option and brings its bar back.
+    Page->ChartListBox->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Form->Model().OptionSelected(1));
+    EXPECT_EQ(bars(), all);
+    // ShowOption hides the option as its check box does, and the box follows.
+    Page->ShowOption(1, false);
+    EXPECT_EQ(Page->ChartListBox->item(1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(Form->Model().OptionSelected(1));
     EXPECT_EQ(bars(), all - 1);
     // Clear all unticks every option and empties the chart; select all brings back every bar.
@@ -176,6 +211,9 @@
 TEST_F(ChartsPageTest, TheFlagsRedrawAndShowTheirChecks) {
     Tick("Rent");
     EXPECT_TRUE(Form->Commands().Checked(TCommandId::ChartFullNames));
+    // The texts with both flags on, copied because each click redraws the chart.
+    const std::string tick(std::get<TBarChart>(Page->Chart(TChartId::Chart1).Picture()).Axis.TickLabel(1));
+    const std::string label(std::get<TBarChart>(Page->Chart(TChartId::Chart1).Picture()).Bars[0].Label);
     // With full names off the axis shows the tick's number, "1", instead of its value's name.
     Page->ChartFullNamesItemClick();
     EXPECT_FALSE(Form->Commands().Checked(TCommandId::ChartFullNames));
@@ -184,6 +222,14 @@
     // With option names off each bar's label is a single space.
     EXPECT_EQ(std::get<TBarChart>(Page->Chart(TChartId::Chart1).Picture()).Bars[0].Label, " ");
     EXPECT_FALSE(Form->Commands().Checked(TCommandId::ChartOptNames));
+    // A second click on each item turns its own flag on again and brings its text back.
+    Page->ChartFullNamesItemClick();
+    EXPECT_TRUE(Form->Commands().Checked(TCommandId::ChartFullNames));
+    EXPECT_EQ(std::get<TBarChart>(Page->Chart(TChartId::Chart1).Picture()).Axis.TickLabel(1), tick);
+    EXPECT_EQ(std::get<TBarChart>(Page->Chart(TChartId::Chart1).Picture()).Bars[0].Label, " ");
+    Page->ChartOptNamesItemClick();
+    EXPECT_TRUE(Form->Commands().Checked(TCommandId::ChartOptNames));
+    EXPECT_EQ(std::get<TBarChart>(Page->Chart(TChartId::Chart1).Picture()).Bars[0].Label, label);
 }
 
 TEST_F(ChartsPageTest, ACopyTheClipboardCannotHoldGivesAMessage) {
